The run identifier tests leave the starting seeds of a one-stream run untested: they show that the generators' running states do not count, but no case gives two such runs different starting seeds. Two simulations that differ only there could share an identifier unnoticed, and their tables would be taken for one run. The determining settings are also only compared with the unchanged run, and only in the one-stream layout. The tests should cover starting seeds, hold the determining settings and the bookkeeping ones to their rules in both stream layouts, and require that different changes give different identifiers.

The identifier exists so that a program reading the tables can tell whether two sets of rows belong to the same run. That promise has two sides: what determines the results must change the hash, and what does not, including everything a resume changes, must leave it alone. The present tests state both sides, but they do so mostly for one kind of run, the one that `a_run` builds, with `frame_block` and `run_seeds` at their defaults.

The clearest gap is the seeds. The "running seeds" entry sets `lfsr_seed` to 987654321 and `unif_seed` to 55 and expects the same identifier, which is right, because in one stream a checkpoint saves the generators' states in those two fields. The contract in the header adds that the seeds the run started from stand in for them, and `params_t` keeps those in the optional `run_seeds`. No test sets that field.

A concrete pair shows what this means. Take one run started from seeds 1 and 12345 and another started from 2 and 12345, both in one stream, with everything else equal. Their bits differ, so their tables must not be merged. If `run_id_text` ignored `run_seeds`, both would get the same sixteen digits, and the present tests would still pass. With the new test, the base has `run_seeds` 1 and 12345, the changed run has 2 and 12345, and the identifiers must differ.

I also want the same two numbers the other way round, 12345 and 1, to give another identifier. The two seeds feed different generators, so swapping them is a different run. A text that lost track of which seed is which could pass the two single changes and fail only here. The block layout deserves the same swap on `lfsr_seed` and `unif_seed`, since there they are the run's own seeds.

The second gap is the layout. The table of determining settings starts each entry from `a_run()`, so it exercises only a one-stream run whose starting seeds are unknown. The treatment of the seeds depends on the layout, so `run_id_text` probably branches on `frame_block`, and a setting written in one branch only would go unnoticed. The block layout has a test today, but that test changes nothing except the two seeds.

So I build three runs: `a_run` itself, the same run with `run_seeds` filled from its own seeds, and the same run with `frame_block` at 32. The first stands for a resume from a checkpoint without the starting seeds, and it keeps the present cases running. The value 32 is deliberate, because the table's `frame_block` entry uses 64; a block run already at 64 would make that entry no change at all.

The third weakness is what the loop compares. Each changed run is only checked against the base, so nothing says that two changed runs differ from each other. Someone sweeping parameters compares exactly such runs. I keep a map from each identifier met so far to the name of its change, seeded with the unchanged run. If an insertion finds the identifier already there, the test fails and names both parties. This includes the old comparison with the base, so no check is lost.

The map has to start afresh for each layout. Setting `frame_block` to 64 on a one-stream run gives a block run with seeds 1 and 12345 whether or not `run_seeds` was known before, and those may rightly share an identifier, since `run_seeds` belongs to the one-stream layout. One map across all three runs would therefore demand something the contract does not promise.

To run the same entries on several bases, I turn the table of changes into a function that returns it, and the test loops over the runs and then over the table. Copying the table into a block-layout test would be the obvious alternative, but the two copies would drift apart as soon as a setting is added. A parameterised test would also work, but a plain loop with the layout's name in the failure message fits the style of these tests better.

The settings that must not count need the same treatment. The output name, the checkpoint period, the starting frame and the resume block are irrelevant in every layout and in both builds, so those entries run on all three runs under `fixed` and `floating`. The "running seeds" entry cannot stay in that list, because in the block layout the same change must give a different identifier. It moves to the one-stream test, which applies it with the starting seeds unknown, as today, and with them known.

For the float build, the present test changes `R_init`, `stopping` and `genie_crc` together and compares once. If that fails, it does not say which field leaked into the hash. Changing them one at a time names the culprit, and I keep the combined change as well. These fields still appear in the table for the fixed build, where each of them must change the identifier.

I also add a case where the resume fields change at once: `f_num`, `min_point`, `max_point_comp` and, in one stream, the two running states. That is how a resume really arrives, and the purpose of leaving these fields out is that it keeps the identifier of the run it continues. In the block layout the seeds must stay as they are, so the case changes them only when `frame_block` is 0.

Wherever two runs must share an identifier, I compare both the canonical text and the hash. Two unequal hashes tell a maintainer nothing about the cause, whereas two unequal texts show the line that differs. The hash comparison stays beside it, so the identifier itself is still what the test pins down. Where runs must differ, comparing identifiers is enough.

I stop short of checking that each change touches exactly one line of the text. Changing `frame_block` also changes how the seeds are treated, so more than one line may move there, and the names of the lines are mostly not something these tests fix today. I also do not run the determining table under `floating`, because whether a purely fixed-point setting such as `frac_bits` should count there still has to be checked. All of this stays within the tests: no program code changes, and the new expectations follow from the contract that the header documents.

@@ -1,11 +1,13 @@
 // The run identifier of the machine-readable tables: the hash, and which
-// settings make two runs the same run.
+// settings make two runs the same run, in each stream layout and after a resume.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/strict_json.hpp"
@@ -56,6 +58,40 @@
 const run_identity fixed{"fixed-point build", false, ""};
 const run_identity floating{"floating-point message build", true, ""};
 
+// Edits to a run, each with the name that a failure shows.
+using named_edits = std::vector<std::pair<const char*, std::function<void(params_t&)>>>;
+
+// A one-stream run that knows the seeds it started from. A resume finds the generators' running
+// states in lfsr_seed and unif_seed, so only run_seeds still tells what the run began with.
+params_t a_one_stream_run() {
+    params_t p = a_run();
+    p.run_seeds.emplace(p.lfsr_seed, p.unif_seed);
+    return p;
+}
+
+// A run in the block layout, where lfsr_seed and unif_seed remain the run's own seeds.
+params_t a_block_run() {
+    params_t p = a_run();
+    p.frame_block = 32;
+    return p;
+}
+
+// The ways a run can hold its seeds. The first is what a resume has when its checkpoint did not
+// keep the starting seeds.
+std::vector<std::pair<const char*, params_t>> runs_by_layout() {
+    return {
+        {"one stream, starting seeds unknown", a_run()},
+        {"one stream, starting seeds known", a_one_stream_run()},
+        {"blocks", a_block_run()},
+    };
+}
+
+// The texts are compared beside the hashes because a failure then shows the line that differs.
+void expect_same_run(const params_t& p, const params_t& run, const run_identity& id, const std::string& what) {
+    EXPECT_EQ(run_id_text(p, id), run_id_text(run, id)) << what << ", " << id.build;
+    EXPECT_EQ(run_id(p, id), run_id(run, id)) << what << ", " << id.build;
+}
+
 TEST(RunIdentifier, IsSixteenHexDigitsOfFnv1aOverTheCanonicalText) {
     const params_t p = a_run();
     const std::string text = run_id_text(p, fixed);
@@ -80,12 +116,13 @@
     EXPECT_NE(text.find("build=fixed-point build\n"), std::string::npos);
 }
 
-TEST(RunIdentifier, ChangesWithEveryDeterminingSettingAndTheBuild) {
-    const std::string base = run_id(a_run(), fixed);
+// The settings that determine the results. No value here is one that a run of runs_by_layout
+// already has, so each entry is a real change in each layout.
+named_edits determining_changes() {
     // One edit per entry, some as small as the type allows. The ebn0_min value is the next double
     // above 1.0, which "%f" would print as 1.000000 just like the base, so this entry passes only
     // if the text carries reals in full precision.
-    const std::vector<std::pair<const char*, std::function<void(params_t&)>>> changes = {
+    return {
         {"K", [](params_t& p) { p.K = 256; }},
         {"N", [](params_t& p) { p.N = 2048; }},
         {"bhatta_eps", [](params_t& p) { p.bhatta_eps = 0.4; }},
@@ -113,61 +150,122 @@
         {"genie CRC", [](params_t& p) { p.genie_crc = false; }},
         {"frame_block", [](params_t& p) { p.frame_block = 64; }},
     };
-    for (const auto& [name, change] : changes) {
-        // A new copy for each entry keeps edits from piling up; otherwise one effective change
-        // would hide a later one that the hash ignores.
-        params_t p = a_run();
-        change(p);
-        EXPECT_NE(run_id(p, fixed), base) << name;
-    }
+}
+
+TEST(RunIdentifier, ChangesWithEveryDeterminingSettingAndTheBuild) {
+    for (const auto& [layout, run] : runs_by_layout()) {
+        // The identifiers met so far and what gave them: a change must differ from the unchanged
+        // run and from every other change. Each layout starts afresh, since the frame_block entry
+        // may turn two one-stream runs into the same block run.
+        std::map<std::string, std::string> seen;
+        seen.emplace(run_id(run, fixed), "the unchanged run");
+        for (const auto& [name, change] : determining_changes()) {
+            // A new copy for each entry keeps edits from piling up; otherwise one effective change
+            // would hide a later one that the hash ignores.
+            params_t p = run;
+            change(p);
+            const auto [other, is_new] = seen.emplace(run_id(p, fixed), name);
+            EXPECT_TRUE(is_new) << layout << ": " << name << " has the identifier of " << other->second;
+        }
+    }
+    const std::string base = run_id(a_run(), fixed);
     // Besides the flag, these two differ in build name. The line after it keeps name and flag
     // equal and varies the third member alone.
     EXPECT_NE(run_id(a_run(), floating), run_id(a_run(), {"fixed-point build, tracing configuration", false, ""}));
     EXPECT_NE(run_id(a_run(), {"fixed-point build", false, "crc 16"}), base);
 }
 
-// What a resume changes (the starting frame, its block, and in the one-stream
-// layout the seeds, which become the generators' states), the output names and
-// the checkpoint period leave the identifier as it is; the float build has no
-// R_init, stopping rule or genie switch to be told apart by.
+// The output names, the checkpoint period and where a resume stands (the
+// starting frame, its block) leave the identifier as it is in each layout and
+// in both builds; the float build has no R_init, stopping rule or genie switch
+// to be told apart by.
 TEST(RunIdentifier, KeptByWhatDoesNotChangeTheResults) {
-    const std::string base = run_id(a_run(), fixed);
-    // The seeds may change here because a_run leaves frame_block at its default; with a block size
-    // of 64 the same edit gives another identifier, as SeedsCountInTheBlockLayout shows.
-    const std::vector<std::pair<const char*, std::function<void(params_t&)>>> same = {
+    const named_edits same = {
         {"oname", [](params_t& p) { p.oname = "elsewhere/run_"; }},
         {"time_check", [](params_t& p) { p.time_check = 0; }},
         {"f_num", [](params_t& p) { p.f_num = 5001; }},
         {"resume block", [](params_t& p) { p.min_point = 2; p.max_point_comp = 4; }},
-        {"running seeds", [](params_t& p) { p.lfsr_seed = 987654321U; p.unif_seed = 55U; }},
-    };
-    for (const auto& [name, change] : same) {
-        params_t p = a_run();
-        change(p);
-        EXPECT_EQ(run_id(p, fixed), base) << name;
-    }
-    // The three fields are changed together and compared under the float identity. Under the fixed
-    // one, changes to these same fields must alter the hash.
-    params_t q = a_run();
-    q.R_init = 0;
-    q.stopping = 5;
-    q.genie_crc = false;
-    EXPECT_EQ(run_id(q, floating), run_id(a_run(), floating));
+    };
+    // Compared under the float identity only. Under the fixed one, changes to these same fields
+    // must alter the hash.
+    const named_edits fixed_only = {
+        {"R_init", [](params_t& p) { p.R_init = 0; }},
+        {"stopping", [](params_t& p) { p.stopping = 5; }},
+        {"genie CRC", [](params_t& p) { p.genie_crc = false; }},
+    };
+    for (const auto& [layout, run] : runs_by_layout()) {
+        const std::string where = std::string(layout) + ": ";
+        for (const auto& [name, change] : same) {
+            params_t p = run;
+            change(p);
+            expect_same_run(p, run, fixed, where + name);
+            expect_same_run(p, run, floating, where + name);
+        }
+        params_t all = run;
+        for (const auto& [name, change] : fixed_only) {
+            params_t p = run;
+            change(p);
+            change(all);
+            expect_same_run(p, run, floating, where + name);
+        }
+        expect_same_run(all, run, floating, where + "all three");
+    }
+}
+
+// A resume brings its changes all at once. The seeds are among them in one stream only, where
+// the checkpoint holds the generators' running states in their place.
+TEST(RunIdentifier, KeptByAResume) {
+    for (const auto& [layout, run] : runs_by_layout()) {
+        params_t p = run;
+        p.f_num = 5001;
+        p.min_point = 2;
+        p.max_point_comp = 4;
+        if (p.frame_block == 0) {
+            p.lfsr_seed = 987654321U;
+            p.unif_seed = 55U;
+        }
+        expect_same_run(p, run, fixed, layout);
+        expect_same_run(p, run, floating, layout);
+    }
+}
+
+// In one stream the running states do not count, but the seeds the run started from do.
+TEST(RunIdentifier, StartingSeedsCountInOneStream) {
+    for (const run_identity& id : {fixed, floating}) {
+        for (const params_t& run : {a_run(), a_one_stream_run()}) {
+            params_t p = run;
+            p.lfsr_seed = 987654321U;
+            p.unif_seed = 55U;
+            expect_same_run(p, run, id, "running seeds");
+        }
+        params_t p = a_one_stream_run();
+        const std::string base = run_id(p, id);
+        p.run_seeds.emplace(2U, 12345U);
+        EXPECT_NE(run_id(p, id), base) << id.build;
+        p.run_seeds.emplace(1U, 54321U);
+        EXPECT_NE(run_id(p, id), base) << id.build;
+        // The base's two numbers, each given to the other generator.
+        p.run_seeds.emplace(12345U, 1U);
+        EXPECT_NE(run_id(p, id), base) << id.build;
+    }
 }
 
 // In the block layout a checkpoint keeps the run's own seeds: they tell runs apart.
 TEST(RunIdentifier, SeedsCountInTheBlockLayout) {
-    params_t p = a_run();
-    p.frame_block = 64;
-    // Taken after frame_block is set, since that field alone changes the hash and would make both
-    // comparisons below pass without the seeds.
-    const std::string base = run_id(p, fixed);
-    p.lfsr_seed = 2;
-    EXPECT_NE(run_id(p, fixed), base);
-    // Back to the base value, so that the next comparison depends on unif_seed alone.
-    p.lfsr_seed = 1;
-    p.unif_seed = 54321;
-    EXPECT_NE(run_id(p, fixed), base);
+    for (const run_identity& id : {fixed, floating}) {
+        params_t p = a_block_run();
+        const std::string base = run_id(p, id);
+        p.lfsr_seed = 2;
+        EXPECT_NE(run_id(p, id), base) << id.build;
+        // Back to the base value, so that the next comparison depends on unif_seed alone.
+        p.lfsr_seed = 1;
+        p.unif_seed = 54321;
+        EXPECT_NE(run_id(p, id), base) << id.build;
+        // The base's two numbers, each given to the other generator.
+        p.lfsr_seed = 12345;
+        p.unif_seed = 1;
+        EXPECT_NE(run_id(p, id), base) << id.build;
+    }
 }
 
 // JSON has no literal for infinity or not-a-number, hence the quoted strings and null. Finite
